When the audit query of "Auditar Registro" fails in the database, the operator sees the database error and then a second message, "No hay disponible información de auditoría.". That second message is wrong: the audit was not read, so nobody knows whether there is any. After a failed query, the action should leave it at the error. A row that really has no audit should still get the message.

`Execute` has one signal for why there is nothing to show: the `bool` from `ReadAuditInfo`. When that is false, it calls `InfoMessage(kNoAuditMessage)`. However, once the query has been sent, false covers two different outcomes. Either the query ran and found no row with a recorded session, or the query itself failed. A `TSystemDataSet` whose query failed to open reports end of data at once, so a failure arrives at `return found` looking exactly like an empty result. `OpenDts` catches the database error and reports it with a box and an error line, which means the operator has already been told by the time `Execute` adds its own statement.

Take an object whose `TableName` is set but whose table lacks one of the columns the query reads. Under the present lines the query fails, `found` is false, and the operator gets the database error followed by "No hay disponible información de auditoría.". With the change, `failed` is true and `Execute` returns 0 after the error alone. For a row that was never saved in a recorded session, the query runs and returns nothing, so `failed` is false and the message appears as it does today.

The data set already knows the difference through `Failed()`, so the reason only has to travel up to `Execute`. Changing the signature or result of `ReadAuditInfo` would do that, but the function is declared for other files, and false with no audit to tell is its stated contract. I therefore move its body into a file-local `ReadAuditRow` with an extra `failed` output, and keep `ReadAuditInfo` as a thin call to it with the same result. Switching to `OpenDtsRaising` and catching `TFbError` in `Execute` is the other candidate. It would suppress the standard error box, and this action would then have to report database errors itself, which is more than the problem needs.

Order matters at the end of the read: `failed` has to be taken from `ds` before `CloseDataSet(n)`, because I do not want to rely on what the data set still remembers once it is closed. `failed` is also set to false on entry, so the early returns for an empty `TableName` and for a missing data unit leave it false. No query has run in those two cases and `OpenDts` has reported nothing, so they keep the message; staying silent there would leave the operator with no answer at all. The comment at the top of the file says that `Execute` calls `ReadAuditInfo`, so it has to name `ReadAuditRow` instead.

A test should run the action on an object whose table does not exist and check that `kNoAuditMessage` is not shown, the presenter is not called and the result is 0. A second test should use an existing table and a UUID without a row, and expect the message. `ReadAuditInfo` should return false in both.

@@ -1,6 +1,6 @@
 /*
  * Looks up who last changed an object's row and hands the result to whatever display is installed.
- * The action's Execute calls ReadAuditInfo, which follows the row's last-change session to the
+ * The action's Execute calls ReadAuditRow, which follows the row's last-change session to the
  * workstation and user, and then passes the filled TAuditInfo to the presenter. The presenter is
  * shared by the whole program and may be replaced at run time; while none is set, the log takes
  * the result.
@@ -29,7 +29,11 @@
 
 void SetAuditPresenter(std::function<void(const TAuditInfo&)> presenter) { Presenter() = std::move(presenter); }
 
-bool ReadAuditInfo(TSystemObject& object, TAuditInfo& info) {
+namespace {
+// The work of ReadAuditInfo. A false result has two causes, which `failed` tells apart: true when
+// the query failed in the database, false when there is no audit to tell.
+bool ReadAuditRow(TSystemObject& object, TAuditInfo& info, bool& failed) {
+    failed = false;
     if (object.TableName.isEmpty()) return false;
     TReadScope data(nullptr, object.DataSource);
     if (!data) return false;
@@ -59,8 +63,16 @@
         info.osUser = ds.FieldAsString(4);
         info.version = ds.FieldAsString(5);
     }
+    // A failed query reads as end of data too, so the data set is asked before it is closed.
+    failed = ds.Failed();
     d.CloseDataSet(n);
     return found;
+}
+}  // namespace
+
+bool ReadAuditInfo(TSystemObject& object, TAuditInfo& info) {
+    bool failed = false;
+    return ReadAuditRow(object, info, failed);
 }
 
 TCaAuditarObjeto::TCaAuditarObjeto() {
@@ -73,8 +85,11 @@
 int TCaAuditarObjeto::Execute(TSystemObject* object) {
     if (!object) return 0;
     TAuditInfo info;
-    if (!ReadAuditInfo(*object, info)) {
-        InfoMessage(kNoAuditMessage);
+    bool failed = false;
+    if (!ReadAuditRow(*object, info, failed)) {
+        // OpenDts has already shown the error of a failed query, and such a query says nothing
+        // about whether the row has an audit.
+        if (!failed) InfoMessage(kNoAuditMessage);
         return 0;
     }
     if (Presenter()) {
